The tests for drawing a transparent bitmap into a picture box only ever use the arrow's own grey as the transparent colour, and they draw into each box just once. A drawing call that ignored the colour it was given, or that wiped the box before a second bitmap, would still pass. Please cover transparent colours other than grey, including one the bitmap does not contain, and a second bitmap drawn over a first. Whenever a picture box's result is checked, the whole box and its kept drawing should both be compared. Existing checks must not get weaker.

The back-colour test draws the arrow at (0, 0) with `grey` as the transparent colour and then compares pixels. It does this for two boxes, one with the default button face and one painted blue, and each box is drawn into once. The checks around `surface.At(0, 0)` belong to another test, which starts from a red surface and probably draws with the same grey. So the colour argument never varies, and no box receives a second bitmap.

The first gap matters because a fixed colour would go unnoticed. Suppose `DrawTransparentBitmap` skipped every pixel equal to `Rgb(192, 192, 192)` and ignored its last argument. The back-colour test would pass, because the argument it gives is exactly that grey. The only way to tell the two behaviours apart is to draw the same bitmap with a different transparent colour.

Take a grey source pixel at (0, 0), drawn at (2, 3) onto a red surface. With grey as the transparent colour, surface pixel (2, 3) stays red, which is 0x0000FF in the surface's layout. With `Rgb(1, 2, 3)` as the transparent colour, the same pixel must become grey, 0xC0C0C0. A call with a hard-coded grey would leave 0x0000FF there, and the new comparison would fail.

I want two colours in that test. One is a colour the arrow really uses, taken as the first pixel that is not grey, so that the roles are swapped: the grey is drawn and that colour lets the red through. The other is `Rgb(1, 2, 3)`, which the arrow should not contain, so the bitmap is copied as a solid block. The test asserts both assumptions before it draws, because a changed resource could otherwise make a case meaningless without anyone noticing.

The second gap concerns state. A surface is made and filled on first use and then found again by its window handle, so a second call should start from what the first one left. Nothing in the back-colour test would catch a call that filled the box again with its back colour each time. It would also miss a kept drawing that was updated only the first time.

For an example, say the arrow has a black pixel at (5, 0), its topmost row with any ink. After a draw at (0, 0), box pixel (5, 0) is black. A second draw at (2, 3) adds another black pixel at (7, 3) and must leave (5, 0) alone, since the second bitmap does not reach row 0. If the box were refilled in between, (5, 0) would be grey again. The present test stops after the first draw, so it cannot see the difference.

The second-draw test uses a box with its default back colour, and the button-face case already establishes that this shows as the same grey. That choice has a benefit: any pixel that is not grey in the expected picture must come from one of the two arrows. Before drawing, the test asserts that the combined picture differs from the first arrow alone and from the second arrow alone. Without those two assertions, a badly chosen offset could hide a lost drawing.

These cases could be written by copying the loop from the back-colour test, but that loop mixes three things: the rule for transparent pixels, the comparison with the surface and the byte swap for the drawing. Two more copies would be hard to read and easy to get subtly wrong. I prefer to split the work into a function that computes the expected picture and one that compares a box with it. Layered drawing then becomes two nested applications of the same rule.

`DrawnOver` takes the picture below by value, replaces the pixels where the source differs from the transparent colour, and returns the result. It tests `Contains` before writing, so a source larger than the box cannot write outside the expected picture. This plays the part of the `std::min` bounds in the present loop. I do not add a case for a bitmap that hangs over the edge, because the existing checks do not settle what the call promises there.

`ExpectShown` compares each pixel of the box, both on the window surface and in `Drawing()`. The two use different byte orders: the drawing gives 0xRRGGBB, while the surface holds red in the low byte. The swap that the back-colour test already performs therefore moves into the helper together with its explanation. The sizes are asserted before the loops, so a missing surface or one of the wrong size ends the helper instead of reading out of range.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here because none of the callers uses the surface pointer afterwards. The `SCOPED_TRACE` lines keep the case name in every failure message, which the present code does by streaming `c.name` into most of its checks.

The back-colour test must not lose anything when it moves to the helpers. The 20 x 20 size, the presence of pixels, the surface values and the drawing values are all still compared, and the comparison now runs over the whole box instead of the bitmap's rectangle plus pixel (19, 19). I keep the statement that (19, 19) lies beyond the bitmap as a check on the expected picture, which the box must match. The check that the source has transparent pixels becomes a `std::count` over the source, which gives the same count for a bitmap that fits in the box.

In the red-surface test I leave the existing pixel checks in place and add one comparison of the whole box. That test states the rule independently of `DrawnOver`, which is useful: if the helper had the rule wrong, the two would disagree. The added comparison also covers the red border on all sides, where only (0, 0) is named today, and it checks the kept drawing when the surface existed before the call. The drawing is probably rebuilt from the surface on every call, since the box is meant to keep what was drawn for a display to show.

Only this test code changes, so no production behaviour moves. The new code needs `<algorithm>` for `std::count` and `std::find_if`; the back-colour test already uses `std::min`, which comes from the same header. Together the tests should pin down three things: the caller's colour decides what is transparent, a later bitmap goes over an earlier one, and the surface and the kept drawing agree after every draw.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +67,38 @@
   ui::TextBox txtName{this, "txtName"};
 };
 
+// What a box that shows `below` must show once `source` is drawn at (left, top): a pixel of the
+// transparent colour leaves what is there, any other pixel replaces it.
+platform::host::Bitmap DrawnOver(platform::host::Bitmap below, const platform::host::Bitmap& source,
+                                 int left, int top, uint32_t transparent) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      if (source.At(x, y) != transparent && below.Contains(left + x, top + y))
+        below.At(left + x, top + y) = source.At(x, y);
+  return below;
+}
+
+// Compares every pixel of a box with `expected`, on its surface and in the drawing it keeps.
+void ExpectShown(const ui::PictureBox& box, const platform::host::Bitmap& expected) {
+  const platform::host::Bitmap* surface = platform::host::FindWindowSurface(box.hWnd());
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->width, expected.width);
+  ASSERT_EQ(surface->height, expected.height);
+  const ui::Picture& drawing = box.Drawing();
+  ASSERT_TRUE(drawing.HasPixels());
+  ASSERT_EQ(drawing.Width, expected.width);
+  ASSERT_EQ(drawing.Height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(surface->At(x, y), expected.At(x, y)) << "surface at " << x << "," << y;
+      // The drawing holds 0xRRGGBB, the surface red | green << 8 | blue << 16, so the red and
+      // blue bytes are swapped before the two are compared.
+      const uint32_t rgb = drawing.PixelAt(x, y);
+      EXPECT_EQ(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16), expected.At(x, y))
+          << "drawing at " << x << "," << y;
+    }
+}
+
 class FormServicesTest : public testing::FormsFixture {
  protected:
   // The tests change this value between calls to LocalizeFormFonts to choose between keeping the
@@ -165,11 +198,33 @@
   EXPECT_GT(shown, 0);
   EXPECT_GT(kept, 0);
   EXPECT_EQ(surface.At(0, 0), red);  // outside the bitmap
+  // The rest of the box is still red too, and the kept drawing holds the same pixels.
+  ExpectShown(form.picArrow, DrawnOver(platform::host::Bitmap(20, 20, red), before, 2, 3, grey));
   EXPECT_EQ(platform::host::FindBitmap(picture->Handle())->pixels, before.pixels);
 
   // The target is not a picture box, so nothing is drawn and no surface is made for it.
   DrawTransparentBitmap(form.cmdOK, picture->Handle(), 0, 0, grey);  // no picture box
   EXPECT_EQ(platform::host::FindWindowSurface(form.cmdOK.hWnd()), nullptr);
+}
+
+// The caller names the transparent colour: with any other colour than the
+// arrow's grey, the grey pixels are drawn like the rest.
+TEST_F(FormServicesTest, TheCallerChoosesTheTransparentColour) {
+  const uint32_t grey = Rgb(192, 192, 192), red = Rgb(255, 0, 0), absent = Rgb(1, 2, 3);
+  auto picture = platform::host::ResourceImages().LoadPicture(15122);
+  const platform::host::Bitmap source = *platform::host::FindBitmap(picture->Handle());
+  const auto ink = std::find_if(source.pixels.begin(), source.pixels.end(),
+                                [&](uint32_t pixel) { return pixel != grey; });
+  ASSERT_TRUE(ink != source.pixels.end());
+  ASSERT_EQ(std::count(source.pixels.begin(), source.pixels.end(), absent), 0);
+  for (uint32_t transparent : {*ink, absent}) {
+    SCOPED_TRACE(transparent);
+    frmSample form;
+    platform::host::WindowSurface(form.picArrow.hWnd(), 20, 20, red);
+    DrawTransparentBitmap(form.picArrow, picture->Handle(), 2, 3, transparent);
+    ExpectShown(form.picArrow,
+                DrawnOver(platform::host::Bitmap(20, 20, red), source, 2, 3, transparent));
+  }
 }
 
 // A box drawn into for the first time shows its back colour where the bitmap
@@ -189,29 +244,34 @@
     frmSample form;
     if (c.back >= 0) form.picArrow.SetBackColor(c.back);
     DrawTransparentBitmap(form.picArrow, picture->Handle(), 0, 0, grey);
-    const platform::host::Bitmap* surface = platform::host::FindWindowSurface(form.picArrow.hWnd());
-    ASSERT_NE(surface, nullptr) << c.name;
-    const ui::Picture& drawing = form.picArrow.Drawing();
-    ASSERT_TRUE(drawing.HasPixels()) << c.name;
-    ASSERT_EQ(drawing.Width, 20);
-    ASSERT_EQ(drawing.Height, 20);
-    int transparent = 0;
-    // The loops stop at the 20 x 20 box even if the source bitmap is larger.
-    for (int y = 0; y < std::min(source.height, 20); ++y)
-      for (int x = 0; x < std::min(source.width, 20); ++x) {
-        // A grey source pixel must show the case's back colour; any other pixel is shown as it is.
-        uint32_t expected = source.At(x, y) == grey ? c.shown : source.At(x, y);
-        transparent += source.At(x, y) == grey;
-        EXPECT_EQ(surface->At(x, y), expected) << c.name << " at " << x << "," << y;
-        // The drawing holds 0xRRGGBB, the surface red | green << 8 | blue << 16.
-        uint32_t rgb = drawing.PixelAt(x, y);
-        // Swaps the red and blue bytes: 0xFF0000 (red in the drawing) becomes 0x0000FF, which is
-        // red in the surface's layout.
-        EXPECT_EQ(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16), expected) << c.name;
-      }
-    EXPECT_GT(transparent, 0) << c.name;
-    EXPECT_EQ(surface->At(19, 19), c.shown) << c.name;  // beyond the bitmap
-  }
+    SCOPED_TRACE(c.name);
+    // Grey source pixels show the case's back colour; any other pixel is shown as it is.
+    const platform::host::Bitmap expected =
+        DrawnOver(platform::host::Bitmap(20, 20, c.shown), source, 0, 0, grey);
+    ExpectShown(form.picArrow, expected);
+    EXPECT_GT(std::count(source.pixels.begin(), source.pixels.end(), grey), 0);
+    EXPECT_EQ(expected.At(19, 19), c.shown);  // beyond the bitmap
+  }
+}
+
+// A second bitmap goes over the first: what was drawn before stays wherever
+// the second one is transparent or does not reach.
+TEST_F(FormServicesTest, ASecondBitmapGoesOverTheFirst) {
+  const uint32_t grey = Rgb(192, 192, 192);
+  auto picture = platform::host::ResourceImages().LoadPicture(15122);
+  const platform::host::Bitmap source = *platform::host::FindBitmap(picture->Handle());
+  const platform::host::Bitmap blank(20, 20, grey);  // the button face
+  const platform::host::Bitmap first = DrawnOver(blank, source, 0, 0, grey);
+  const platform::host::Bitmap both = DrawnOver(first, source, 2, 3, grey);
+  // Each arrow must leave pixels of its own, or a lost one would go unnoticed.
+  ASSERT_NE(both.pixels, first.pixels);
+  ASSERT_NE(both.pixels, DrawnOver(blank, source, 2, 3, grey).pixels);
+
+  frmSample form;
+  DrawTransparentBitmap(form.picArrow, picture->Handle(), 0, 0, grey);
+  ExpectShown(form.picArrow, first);
+  DrawTransparentBitmap(form.picArrow, picture->Handle(), 2, 3, grey);
+  ExpectShown(form.picArrow, both);
 }
 
 TEST_F(FormServicesTest, FormPositionsAndWindowBands) {
